The printer functions wait at most five seconds for a connection to the print scheduler and five seconds for each reply, and nobody can change either limit without rebuilding. A slow remote scheduler therefore fails although it would have answered later, and a site that wants quicker failures cannot have them.

Let the environment set each limit separately, in whole seconds from 1 to 300, through `GROUNDKIT_PRINTER_CONNECT_TIMEOUT` and `GROUNDKIT_PRINTER_REPLY_TIMEOUT`. A variable that is unset, or holds anything else, must leave its limit at five seconds, so that existing installations behave as they do today.

Both limits are compile-time constants today. `kConnectTimeoutMs` is 5000 and goes straight into `httpReconnect2`, and `kReplyTimeoutSeconds` is 5.0 and goes straight into `httpSetTimeout`. Nothing between the constants and those two calls lets a user or an administrator choose another value. The purpose of the limits is sound, because a scheduler that is down or silent has to end in a failure instead of a hang. What is missing is a way to say how long is too long on a particular network.

Five seconds suits a scheduler on the same machine. The connection, however, goes to whatever `cupsServer()` and `ippPort()` name, and that can be a remote host behind a slow link or one with many queues to report. Such a scheduler may need longer than five seconds for a reply, and the call then gives up on a server that works. The opposite wish is just as reasonable: a program that asks for printers while it starts may prefer to fail after one or two seconds.

The setting has to come from outside the exported functions. `BSCF_GetDefaultPrinter`, `BSCF_SetDefaultPrinter` and `BSCF_EnumSysPrinters` have fixed signatures in the public header, and existing callers rely on them. A timeout argument or a new exported setter would mean changing that header as well. The environment fits better, since the choice of scheduler already comes from there through `CUPS_SERVER`, and the person who points a program at a remote scheduler is the one who knows how slow it is.

I keep two settings rather than one, because the code already treats the two waits as separate values. They also answer different questions. A host that accepts no connection should often be given up quickly, while a host that has accepted one may deserve patience. With a single variable, anyone who wants thirty seconds for a slow reply would also wait up to thirty seconds for an unreachable host.

The parsing goes into one helper, `timeoutSeconds`, which takes the variable's name and the value to use when the variable gives nothing usable. It reads the text with `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow. I require that the number ends exactly where the text ends, so `10s` and `2.5` are refused instead of being read as 10 and 2. An empty value fails to parse and is therefore treated like an unset variable. The helper needs `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library.

The range is 1 to 300 seconds. Zero and negative numbers make no sense as limits, and some CUPS versions probably read a zero timeout as a request for their own default, which would be a surprise. The upper bound keeps the promise that a dead scheduler ends in a failure within a tolerable time, and it also keeps the conversion to milliseconds far from overflow, since 300 seconds are 300000 milliseconds. I considered clamping larger numbers to 300, but then a number too large for an `int` would need its own case. One rule is easier to document: anything outside the range leaves the limit at five seconds.

Suppose `GROUNDKIT_PRINTER_REPLY_TIMEOUT` is `30` and the connect variable is not set. Under the present lines `httpReconnect2` gets 5000 and `httpSetTimeout` gets 5.0, because neither call looks at the environment. Under the new lines `httpReconnect2` still gets 5000, and `httpSetTimeout` gets 30.0, so a scheduler that needs twelve seconds for a reply is no longer abandoned. If the reply variable is `0` or `301` instead, the helper returns the standard value and `httpSetTimeout` gets 5.0, exactly as today.

The lookup happens in the `Scheduler` constructor rather than once at load time. Every call opens its own connection, so a host program that sets a variable at run time sees it take effect with the next call. The cost is one or two `getenv` lookups beside a network connection, which is negligible. As with any use of `getenv`, a program must not alter its environment in one thread while another thread is in these functions. The CUPS library probably reads environment variables itself, so this is hardly a new restriction.

The mapping of failures needs no change. `onTimeout` still sets `timedOut_` when the reply limit passes, whatever its length, and the connect branch still derives its code from `httpError`. The file's opening comment does need to change, because it promises a short timeout, and with these variables a limit can be as long as 300 seconds. It is also the natural place to name the two variables for whoever maintains the library.

A test should start a server that accepts a connection and stays silent, set the reply variable to `1`, and check that `BSCF_GetDefaultPrinter` gives 0 with code 10060 clearly before five seconds have passed. With `abc`, `0`, `301` and an empty value, the same call should take about five seconds. The connect limit is harder to pin down, because it needs an address that neither accepts nor refuses. Each test should restore the variables afterwards, so that the other printer tests keep running with the standard limits.

@@ -1,14 +1,20 @@
 // Printers through the CUPS scheduler: the default destination, setting the
 // user's default, and the list of destinations. Every call opens its own
-// connection with a short connect and reply timeout, so that a scheduler that
-// is down or silent ends in a failure with a code instead of a hang.
+// connection with a connect and a reply timeout, so that a scheduler that is
+// down or silent ends in a failure with a code instead of a hang. Each timeout
+// is five seconds unless the environment sets another, in whole seconds:
+//   GROUNDKIT_PRINTER_CONNECT_TIMEOUT  for the connection attempt
+//   GROUNDKIT_PRINTER_REPLY_TIMEOUT    for each wait for the scheduler's reply
 
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "groundkit/groundkit.h"
@@ -17,9 +23,32 @@
 namespace {
 
 // How long a connection attempt and each wait for the scheduler's reply may
-// take.
-constexpr int kConnectTimeoutMs = 5000;
-constexpr double kReplyTimeoutSeconds = 5.0;
+// take when the environment does not say.
+constexpr int kDefaultConnectSeconds = 5;
+constexpr int kDefaultReplySeconds = 5;
+
+// The environment variables that set other times, for a scheduler on a slow
+// network or a program that would rather fail sooner.
+constexpr const char* kConnectTimeoutVariable = "GROUNDKIT_PRINTER_CONNECT_TIMEOUT";
+constexpr const char* kReplyTimeoutVariable = "GROUNDKIT_PRINTER_REPLY_TIMEOUT";
+
+// The longest time a variable can set: a scheduler that is down must still end
+// in a failure while somebody waits for it.
+constexpr int kMaxTimeoutSeconds = 300;
+
+// The seconds that the environment variable gives, or standard when it is not
+// set or holds anything but a whole number from 1 to kMaxTimeoutSeconds.
+int timeoutSeconds(const char* variable, int standard) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The number must be the whole value: "10s" or "2.5" is not taken for 10 or 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return standard;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return standard;
+  return seconds;
+}
 
 // The printer name that the scheduler does not know, as the print spooler
 // numbers it.
@@ -41,7 +70,9 @@
       connectError_ = platform::err::kWsaHostUnreachable;
       return;
     }
-    if (httpReconnect2(http_, kConnectTimeoutMs, nullptr) != 0) {
+    // Read anew for every connection, so that a host can set them at run time.
+    int connectMs = timeoutSeconds(kConnectTimeoutVariable, kDefaultConnectSeconds) * 1000;
+    if (httpReconnect2(http_, connectMs, nullptr) != 0) {
       // CUPS reports a refused connection attempt as EHOSTDOWN.
       int reason = httpError(http_);
       connectError_ = reason == EHOSTDOWN ? platform::err::kWsaConnectionRefused
@@ -52,7 +83,8 @@
       http_ = nullptr;
       return;
     }
-    httpSetTimeout(http_, kReplyTimeoutSeconds, &Scheduler::onTimeout, this);
+    double replySeconds = timeoutSeconds(kReplyTimeoutVariable, kDefaultReplySeconds);
+    httpSetTimeout(http_, replySeconds, &Scheduler::onTimeout, this);
   }
   ~Scheduler() {
     if (http_) httpClose(http_);
